The formatting tests say that spoken commands match whole words only, but they barely check it. The sample words mostly begin like a command, so a matcher that ignored the start of a word would still pass and could turn "renew line" into a line break. Half of a two-word command is not covered as an ordinary word, and mixed case is tried on few commands. Please make the tests pin down where a command begins and ends, in both modes and for pieces of an unfinished take, because a false match destroys words the user really said.

The weakness is in what the rows can catch, not in a wrong expectation. The full-mode row feeds "the newline periodic commas", and its comment explains that "periodic" and "commas" merely begin like a command. The row for line breaks feeds "renew lines, new lineage". Both inputs are good probes for the end of a word, but neither probes the start of one.

Consider a matcher that finds "new line" and checks only that the match is followed by the end of a word. On "renew lines, new lineage" it finds "new line" twice. The first match is followed by "s" and the second by "age", so it rejects both and returns the text unchanged, which is exactly what the row expects. The row called "not inside words" therefore passes with the check before "new" missing altogether. With "Please renew line 3, then renew paragraph 4." the same matcher finds "new line" followed by a space, accepts it, and breaks the sentence in the middle of "renew". The expected value is the unchanged sentence, so that input exposes the fault.

Full mode needs the same probe, because it may well recognise commands by a different route than the line-break mode. "they renew line three and reopen quote two" has two words whose tails complete a command, and it should come out as "They renew line three and reopen quote two." I add "each subperiod counts" for a command of a single word. "semicolon" would be the more natural example, but somebody may reasonably want it as a command one day, and a test about word boundaries should not stand in the way of that.

Two-word commands raise a related question: what happens when only one half is said? A matcher that looks ahead one word has to cope with a first half followed by something else, and with a first half at the very end of the text. "the question is full of new ideas" covers the former with three different first halves, and "the shop is open" covers the latter. "mark the line in this paragraph" covers second halves with no first half before them. In full mode each of these should gain only its capital and its final stop.

The plural forms belong here too. "periodic" and "commas" extend commands of one word, but nothing in that row extends the second word of a longer command. "two full stops and three new lines" does so, and it should come out as "Two full stops and three new lines."

Case is the other half of recognising a command. The present row uses "yes COMMA no Full Stop", so it tries one single-word mark and one two-word mark. I want a question mark, a line break and a pair of quotes as well, with the two words of a command in different cases, since a comparison could handle the first word and forget the second. "the list COLON New Line milk" becomes "The list:" and then "Milk." on the next line. For the line-break mode, "Hello. NEW LINE. See you, new Paragraph, bye." also shows that the punctuation around a command is treated the same way whatever its case.

The pieces of an unfinished take deserve their own checks, because a cut can fall between the two words of a command. The header of OfflineFormatting lets a caller say through Place whether the text starts a sentence and whether it ends the take. A piece that ends in "new" should keep the word and gain no stop, so "it is new" with endsTake false gives "It is new". A last piece that begins with "mark" should keep that word in lower case and still get its stop, so "mark my words" with startsSentence false gives "mark my words." This last check also reverses the two flags of the neighbouring check, where startsSentence is true and endsTake is false.

I considered rewriting "renew lines, new lineage" to carry the extra words, but that row still guards the end of a word, and separate rows tell the reader which side has failed. Moving the Place checks into a table of their own would also be possible, yet three more comparisons do not justify the extra columns.

I leave out inputs whose result the header and the neighbouring rows do not settle, such as several spaces inside a command or a take made of a lone comma. The formatter itself needs no change for this. The new expectations follow from its documented list of commands and from the capitals, stops and breaks that the neighbouring rows already require.

@@ -24,6 +24,13 @@
             << full << "it works period does it question mark yes exclamation mark"
             << "It works. Does it? Yes!";
         QTest::newRow("exclamation point") << full << "wow exclamation point" << "Wow!";
+        // Half of a two-word command is an ordinary word, whichever half it is, also when the text
+        // ends right after it.
+        QTest::newRow("first halves of commands")
+            << full << "the question is full of new ideas" << "The question is full of new ideas.";
+        QTest::newRow("a first half at the end") << full << "the shop is open" << "The shop is open.";
+        QTest::newRow("second halves of commands")
+            << full << "mark the line in this paragraph" << "Mark the line in this paragraph.";
         QTest::newRow("colon and a new paragraph")
             << full << "dear anna colon new paragraph thanks" << "Dear anna:\n\nThanks.";
         // An opening quote joins the word after it and a closing quote the word before it, so the
@@ -34,6 +41,13 @@
             << full << "she said open quote go close quote" << "She said \"go\".";
         QTest::newRow("I, I'm and I'll") << full << "i think i'm sure i'll go" << "I think I'm sure I'll go.";
         QTest::newRow("commands in any case") << full << "yes COMMA no Full Stop" << "Yes, no.";
+        // The two words of a command need not agree in case.
+        QTest::newRow("a question mark in mixed case")
+            << full << "really Question MARK yes" << "Really? Yes.";
+        QTest::newRow("a line break in mixed case")
+            << full << "the list COLON New Line milk" << "The list:\nMilk.";
+        QTest::newRow("quotes in mixed case")
+            << full << "she said OPEN quote go Close Quote" << "She said \"go\".";
         // The mark is kept even with no word before it, and the first real word still gets its
         // capital.
         QTest::newRow("a mark said first has nothing to hang on") << full << "comma hello" << ", Hello.";
@@ -46,6 +60,15 @@
         // "commas" merely begin like one.
         QTest::newRow("words that only start like a command")
             << full << "the newline periodic commas" << "The newline periodic commas.";
+        QTest::newRow("a second word that only starts like a command's")
+            << full << "two full stops and three new lines" << "Two full stops and three new lines.";
+        // The other side of the word: "renew line" and "reopen quote" end exactly like a command,
+        // so only the letters before it tell them apart.
+        QTest::newRow("words that only end like a command")
+            << full << "each subperiod counts" << "Each subperiod counts.";
+        QTest::newRow("two words that only end like a command")
+            << full << "they renew line three and reopen quote two"
+            << "They renew line three and reopen quote two.";
         QTest::newRow("nothing said") << full << "" << "";
         QTest::newRow("only a command") << full << "new line" << "\n";
         QTest::newRow("extra spaces") << full << "  hello   comma  you " << "Hello, you.";
@@ -60,6 +83,17 @@
             << breaks << "it's a period of time, comma included" << "it's a period of time, comma included";
         QTest::newRow("line breaks only: not inside words")
             << breaks << "renew lines, new lineage" << "renew lines, new lineage";
+        // Here the match would end on a whole word, so the start of the word has to be checked too.
+        QTest::newRow("line breaks only: not at the end of a word")
+            << breaks << "Please renew line 3, then renew paragraph 4."
+            << "Please renew line 3, then renew paragraph 4.";
+        QTest::newRow("line breaks only: half a command is a word")
+            << breaks << "A new start, on a line of its own." << "A new start, on a line of its own.";
+        QTest::newRow("line breaks only: marks of two words stay as written")
+            << breaks << "a question mark, a full stop and an open quote"
+            << "a question mark, a full stop and an open quote";
+        QTest::newRow("line breaks only: commands in any case")
+            << breaks << "Hello. NEW LINE. See you, new Paragraph, bye." << "Hello.\nSee you\n\nBye.";
     }
     void apply() {
         QFETCH(Mode, mode);
@@ -76,6 +110,15 @@
         // back, because the take goes on.
         QCOMPARE(OfflineFormatting::apply("so period then", Mode::full, {.startsSentence = true, .endsTake = false}),
                  QStringLiteral("So. Then"));
+        // A piece may be cut where a command could go on. Its last word stays a word, with no stop.
+        QCOMPARE(OfflineFormatting::apply("it is new", Mode::full, {.startsSentence = true, .endsTake = false}),
+                 QStringLiteral("It is new"));
+        QCOMPARE(OfflineFormatting::apply("they renew line", Mode::full, {.startsSentence = false, .endsTake = false}),
+                 QStringLiteral("they renew line"));
+        // The last piece of a take: it may begin with the second half of a command, gets no capital
+        // in the middle of a sentence, and still gets the closing stop.
+        QCOMPARE(OfflineFormatting::apply("mark my words", Mode::full, {.startsSentence = false, .endsTake = true}),
+                 QStringLiteral("mark my words."));
     }
 };
 
